When the reference translation disagrees with the real translator, or ends with error 5 or 6, a developer gets only the final text and number, with nothing to say which of the five passes, or which rewrite within a pass, produced them. Let a developer end the run early by setting the environment variable NEXOLUM_REFERENCE_STOP to a pass such as `4`, or to a pass and a rewrite such as `4.2`. The call then hands back the text as it stands at that point. With the variable unset or empty, results stay as they are. A malformed value must be rejected, not ignored.

`reference_translate` runs `pass1` to `pass5` over one `Text` and returns only once the last has finished or a `Failure` has been thrown. A caller therefore gets one text and one number. Nothing in between can be observed without a debugger, although the intermediate states are what matters when two translations disagree.

The differential test calls this function with "Oracle" and records the number it returns, and the benchmark calls it the same way. A mismatch found there says that the final results differ. It doesn't say whether the outer join rewriting, the literal concatenations, the function table or the `LEFT` handling made the text that looks wrong. Each pass works on the output of the one before, so an early oddity can surface several steps later in a form that is hard to trace back.

Take "x*=y and LEFT(n,3)=z". Today the call gives "x=y(+) and SubStr(n, 1,3)=z" and 0. `pass2` and `pass5` both contribute to that text, and the caller can't tell their shares apart. With the stop set to `2`, the same call gives "x=y(+) and LEFT(n,3)=z" and 0, which is exactly what `pass2` leaves behind.

A pass number alone is too coarse, because a pass may rewrite many times. For "a.id=*b and c.id=*d" the first turn of the loop in `pass1` gives "a.i(+) =b and c.id=*d" and the second gives "a.i(+) =b and c.i(+) =d". A stop of `1.1` should return the former, while `1` should return the latter. So I want a pass and, optionally, the count of rewrites within it.

The option has to reach the function from outside its arguments. The declaration takes a statement and a server name, and I don't want to change it for a debugging aid. Hiding the stop inside `server` would be worse, since that string decides whether any translation happens at all. An environment variable suits the use: a developer reruns one failing case with a different setting, without rebuilding.

I considered printing every intermediate text instead. Over a whole differential run that is a flood, and it leaves the developer to match printed lines to cases. Returning the intermediate text through the normal result keeps it in the place where the caller already looks, and a developer can bisect by moving the stop.

To end the run I follow the pattern already in use. `Failure` unwinds out of a pass and is caught in `reference_translate`, with `s` holding the last finished step. A second small type, `Stopped`, can unwind the same way but leave `error` at 0, because reaching the requested point is not a failure. The alternative is a boolean result from each pass, which would add a check after every call and inside each loop for no gain.

A `Steps` object does the counting. Its `enter` is called before each pass and throws when that pass lies beyond the stop. Its `rewritten` is called right after `s` has been assigned and throws when the requested count is reached. The position of that second call matters: before the assignment, the caller would get the text one rewrite too early. If a pass makes fewer rewrites than asked for, it simply finishes, and the next `enter` ends the run.

`pass3` needs a little more work. It is a row of seven assignments, each calling `Replace`, whether or not the token occurs. Counting all seven would make `3.2` mean a position in the code and not a visible change. I turn the assignments into a table walked in the same order with the same `kExact` comparison, and count a token only when the text changes. Every replacement differs from its token, so an unchanged text does mean that the token was absent.

One rewrite isn't always one occurrence. In `pass3` a token is replaced throughout the text in a single scan, and in `pass4` one `Replace` changes every call with the same argument. I count each of those as one rewrite, since the code never holds a state in between. The comment by the counter has to say so, or someone will expect `4.1` to touch a single `ISNULL(`.

Errors need care. "LEFT(x)" has no comma, so `pass5` asks for a negative length and the call returns 5. With a stop of `4` the run never reaches that point, so it returns 0 and the untouched statement, which tells the developer that the failure belongs to the last pass. A failure before the stop is still reported: "=*b" gives 5 even with `1.1`, because its first rewrite is never completed.

A mistyped setting must not be ignored, as a full run would then be mistaken for a stopped one. I accept a pass from 1 to 5 and, after a dot, a rewrite of at least 1. Values such as `6`, `0`, `4.` or `4.x` throw `std::invalid_argument` with a message naming the variable. This happens before any pass runs, so the statement is untouched. An empty value counts as unset, because shells often clear a variable that way. I read the variable on each call that isn't for "SQLSERVER", so a test can change it between calls; the cost should be negligible beside the translation itself.

The default stop is the fifth pass with no rewrite count. In that state `enter` never throws and `rewritten` never matches, because its counter is at least 1 when it is compared with 0. Ordinary runs therefore produce the same texts and numbers as now. While the variable is set, a comparison against the full translation will naturally fail for many statements, so it is meant for one case at a time, and the comment at the top should say that.

A test should pin down that an unset variable, an empty one and `5` give equal results, and that `2` and `1.1` give the texts above. It should also check that a count beyond the last rewrite equals the whole pass, that "LEFT(x)" returns 0 under `4` and 5 without a stop, and that malformed values throw and leave the statement alone. Such a test has to restore the variable afterwards, or it would disturb later comparisons in the same process.

@@ -5,9 +5,21 @@
  * every rewrite, so an operator or token that a rewrite forms is found too. A failure in any pass
  * ends the run, and the text reached by then still goes back to the caller along with the error
  * number.
+ *
+ * To find the step that made a difference, set NEXOLUM_REFERENCE_STOP to a pass ("4") or to a pass
+ * and a rewrite within it ("4.2"). The run then ends after that step, and the caller gets the text
+ * as it stands there. This is meant for looking at one statement at a time: a stopped text is not
+ * the full translation, so comparisons with the full one fail while the variable is set.
  */
 #include "reference_translate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nexolum/frame/text.h"
@@ -77,19 +89,87 @@
 constexpr bool kFind = true;      // finding a token ignores case
 constexpr bool kExact = false;    // replacing matches the exact letters
 
+// --- stopping early ---------------------------------------------------------------------------
+
+constexpr const char* kStopVariable = "NEXOLUM_REFERENCE_STOP";
+constexpr long kLastPass = 5;
+
+// Thrown when the requested step is done; reference_translate catches it and reports no error.
+struct Stopped {};
+
+// The default lets every pass run to its end.
+struct StopPoint {
+  long pass = kLastPass;
+  long rewrite = 0;  // 0 when the whole pass is to run
+};
+
+std::invalid_argument bad_stop_point() {
+  return std::invalid_argument(std::string(kStopVariable) +
+                               ": expected a pass from 1 to 5, or a pass and a rewrite like 4.2");
+}
+
+// A whole number of at least 1, with nothing before or after the digits.
+long read_number(std::string_view digits) {
+  long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc() || rest != end || value < 1) throw bad_stop_point();
+  return value;
+}
+
+// A malformed value is refused, because a full run would otherwise pass for a stopped one.
+StopPoint read_stop_point() {
+  StopPoint stop;
+  const char* const setting = std::getenv(kStopVariable);
+  if (setting == nullptr || *setting == '\0') return stop;
+  const std::string_view value = setting;
+  const auto dot = value.find('.');
+  stop.pass = read_number(value.substr(0, dot));
+  if (stop.pass > kLastPass) throw bad_stop_point();
+  if (dot != std::string_view::npos) stop.rewrite = read_number(value.substr(dot + 1));
+  return stop;
+}
+
+// Counts the rewrites of the current pass. One rewrite is one new value of the text, so a Replace
+// that changes several places at once counts once.
+class Steps {
+ public:
+  explicit Steps(const StopPoint& stop) : stop_(stop) {}
+
+  // Called before each pass. A pass with fewer rewrites than asked for ends the run here, on the
+  // way into the next one.
+  void enter(long pass) {
+    if (pass > stop_.pass) throw Stopped{};
+    pass_ = pass;
+    rewrites_ = 0;
+  }
+
+  // Called after the new text is assigned, so that the caller gets it with this rewrite included.
+  void rewritten() {
+    ++rewrites_;
+    if (pass_ == stop_.pass && rewrites_ == stop_.rewrite) throw Stopped{};
+  }
+
+ private:
+  StopPoint stop_;
+  long pass_ = 0;
+  long rewrites_ = 0;
+};
+
 // --- the passes -----------------------------------------------------------------------------
 
-void pass1(Text& s) {
+void pass1(Text& s, Steps& steps) {
   long p = InStr(1, s, U"=*", kFind);
   while (p > 0) {
     // Position p - 2 also drops the character before the operator: "a.id=*b" gives "a.i(+) =b". An
     // operator at position 1 asks for length -1 and fails with 5.
     s = Left(s, p - 2) + U"(+) =" + Mid(s, p + 2);
+    steps.rewritten();
     p = InStr(1, s, U"=*", kFind);
   }
 }
 
-void pass2(Text& s) {
+void pass2(Text& s, Steps& steps) {
   long p = InStr(1, s, U"*=", kFind);
   while (p > 0) {
     // Only "and" is searched from the operator on; the other two may be found before it, which
@@ -109,20 +189,30 @@
     // Drops the "*" and keeps the "=". In "a *= b and c", p is 3 and e is 8, so the condition is
     // "*= b" and the result "a = b(+) and c".
     s = Left(s, p - 1) + Mid(condition, 2) + U"(+) " + rest;
+    steps.rewritten();
     p = InStr(1, s, U"*=", kFind);
   }
 }
 
 // Neighbouring literals share a plus, and the scan uses it up: "a+' '+' '+b" becomes "a || ' ' ||
 // ' '+b".
-void pass3(Text& s) {
-  s = Replace(s, U"+' '+", U" || ' ' || ", kExact);
-  s = Replace(s, U"+''+", U" || ' ' || ", kExact);
-  s = Replace(s, U"+ ' ' +", U" || ' ' || ", kExact);
-  s = Replace(s, U"+ '' +", U" || ' ' || ", kExact);
-  s = Replace(s, U"+LTRIM('')+", U" || LTRIM('') || ", kExact);
-  s = Replace(s, U"+ltrim('')+", U" || LTRIM('') || ", kExact);
-  s = Replace(s, U"space(", U" rpad('z',", kExact);
+void pass3(Text& s, Steps& steps) {
+  static const std::vector<std::pair<Text, Text>> table = {
+      {U"+' '+", U" || ' ' || "},
+      {U"+''+", U" || ' ' || "},
+      {U"+ ' ' +", U" || ' ' || "},
+      {U"+ '' +", U" || ' ' || "},
+      {U"+LTRIM('')+", U" || LTRIM('') || "},
+      {U"+ltrim('')+", U" || LTRIM('') || "},
+      {U"space(", U" rpad('z',"},
+  };
+  for (const auto& [what, with] : table) {
+    Text next = Replace(s, what, with, kExact);
+    // A token that does not occur is no rewrite.
+    if (next == s) continue;
+    s = std::move(next);
+    steps.rewritten();
+  }
 }
 
 // Opening token, closing token, and the Oracle text for each; an empty closing token means that
@@ -154,7 +244,7 @@
   return table;
 }
 
-void pass4(Text& s) {
+void pass4(Text& s, Steps& steps) {
   for (const Row& row : rows()) {
     long p = InStr(1, s, row.a, kFind);
     while (p > 0) {
@@ -168,12 +258,13 @@
       // one's letters: "ISNULL(" rows have an empty argument, so all their openings change at
       // once.
       s = Replace(s, row.a + argument + row.b, row.c + argument + row.d, kFind);
+      steps.rewritten();
       p = InStr(1, s, row.a, kFind);
     }
   }
 }
 
-void pass5(Text& s) {
+void pass5(Text& s, Steps& steps) {
   if (InStr(1, s, U"LEFT(", kFind) == 0) return;
   long p = InStr(1, s, U"Left(", kFind);
   while (p > 0) {
@@ -182,6 +273,7 @@
     // "LEFT(nome,3)" becomes "SubStr(nome, 1,3)". With no comma the length is negative and error 5
     // follows.
     s = Left(s, p - 1) + U"SubStr(" + Mid(s, p + 5, comma - (p + 5)) + U", 1" + Mid(s, comma);
+    steps.rewritten();
     p = InStr(1, s, U"Left(", kFind);
   }
 }
@@ -193,12 +285,21 @@
   const Text original = text::to_u32(statement);
   Text s = original;
   int32_t error = 0;
+  // Read on every call, so that a test can change the variable between two calls.
+  Steps steps(read_stop_point());
   try {
-    pass1(s);
-    pass2(s);
-    pass3(s);
-    pass4(s);
-    pass5(s);
+    steps.enter(1);
+    pass1(s, steps);
+    steps.enter(2);
+    pass2(s, steps);
+    steps.enter(3);
+    pass3(s, steps);
+    steps.enter(4);
+    pass4(s, steps);
+    steps.enter(5);
+    pass5(s, steps);
+  } catch (const Stopped&) {
+    // The requested step is done and s holds its text; the error number stays 0.
   } catch (const Failure& f) {
     // The passes assign s only after a whole rewrite is computed, so it holds the last finished
     // step here.
